An RLE4 or RLE8 bitmap whose last row is fully decoded is still rejected as truncated if its data stops there, without an end code or the final run's padding byte. Such pictures should load. Anything after a full last row should be ignored, and data that ends earlier must still be reported as truncated.

`DecodeRle` loops on `y < height`, and filling a row does not advance `y`. When the last stored row is full, `x` equals `width` but `y` is still `height - 1`, so the loop asks for another pair with `r.U8()`. If the data ends there, `ByteReader` throws "file is truncated", although every pixel is already in the raster. An absolute run has a related problem: after an odd number of bytes, `r.Skip(1)` insists on the padding byte, and it throws when that byte is the one missing at the very end.

Take an RLE8 image 2 pixels wide and 1 high with the data `02 05`. Today the run fills the row, then the next `r.U8()` throws. With a completion test that also accepts `y == height - 1` with `x >= width`, the loop ends and both pixels hold index 5. For a 3 by 1 image with `00 03 07 08 09`, `Take` succeeds but `r.Skip(1)` throws today. If the padding is skipped only when a byte remains, the run is copied and the row counts as complete.

I prefer this to catching the truncation error or treating any end of data as the end of the bitmap, because both would let half-decoded pictures through. A missing padding byte does not hide real truncation either: if the same five bytes belong to an image 3 wide and 2 high, the loop continues after the run and the next `r.U8()` reports the truncation with the same message. Stopping early loses no pixels, since runs are cut at the row's end and a delta only moves forward. The one other visible effect is that codes after a full last row are no longer read, so a bad delta there no longer causes an error.

Tests should pin down both examples, the 3 by 2 case that must still throw, and an RLE4 absolute run of 5 indices, which occupies 3 bytes and so also needs padding. A file with its end code in place should decode to the same pixels as before. I still have to check that no existing truncation test cuts a file exactly after its last pixel, because that input now decodes.

@@ -20,8 +20,9 @@
 }
 
 // RLE8 and RLE4 into a zero-filled palette raster. A run that reaches past the row is cut at
-// the row's end; pixels that no run writes keep index 0. Data that ends before the image is
-// complete (and before the end-of-bitmap code) is truncated.
+// the row's end; pixels that no run writes keep index 0. The image is complete at the
+// end-of-bitmap code or once its last stored row is full or passed, whichever comes first;
+// what follows is not read. Data that ends before that is truncated.
 void DecodeRle(std::span<const std::uint8_t> data, const dib::Header& h, Raster& out) {
     ByteReader r(data, kFormat);
     const bool rle4 = h.compression == dib::kRle4;
@@ -31,7 +32,13 @@
     std::int64_t y = 0;
     std::uint8_t* row = out.row(h.RasterRow(0));
 
-    while (y < height) {
+    // Runs are cut at the row's end and a delta only moves forward, so once the last stored row
+    // is full no further code can write a pixel: the end codes may then be missing.
+    const auto complete = [&] {
+        return y >= height || (y == height - 1 && x >= width);
+    };
+
+    while (!complete()) {
         const unsigned count = r.U8();
         const unsigned value = r.U8();
         if (count > 0) {  // a run of one index (RLE8) or of two alternating indices (RLE4)
@@ -63,7 +70,9 @@
                 const unsigned n = value;
                 const std::size_t bytes = rle4 ? (n + 1) / 2 : n;
                 const std::uint8_t* p = r.Take(bytes);
-                if (bytes & 1) r.Skip(1);
+                // The padding may be missing at the very end of the data; if the image is not
+                // complete by then, reading the next code reports the truncation.
+                if ((bytes & 1) && r.remaining() > 0) r.Skip(1);
                 const std::int64_t keep = std::min<std::int64_t>(n, width - x);
                 if (!rle4) {
                     std::memcpy(row + x, p, static_cast<std::size_t>(keep));
